The prioritizer benchmarks measure offers and buffer writes, but not what a view change costs: giving every resident node a fresh priority, which happens under the prioritizer's lock. Add a benchmark for that with 4096 resident nodes, so that slowdowns there become measurable.

The opening comment names what this program measures: offers per second at a full point budget, and the cost of writing 4096 resident nodes into the buffers that the render thread uploads. Neither covers the third recurring job of the prioritizer. When the view changes, `NodePrioritizer::reprioritize` calls a rating function for every resident node of one cloud, and it does so while holding the one mutex that also guards offers and buffer updates. A slowdown there makes loaders and `updateBuffers` wait, yet no benchmark would show it.

I give this a benchmark of its own instead of adding a `reprioritize` call to the `updateBuffers` loop. Combining the two would change what the existing figures mean and would hide which half became slower. I use `Render::maxNodesPerUpdate` nodes, so the result can be read next to the buffer benchmark for 4096 nodes. A single node count is enough, because the rating callback should run once per resident node. Each node holds 16 points, which keeps the setup small; re-rating probably does not read the vertices at all.

The rating needs some care. If the callback returned the same priority on every pass, the benchmark would measure a view that never moves. So `size` starts at 50.0f and becomes `150.0f - size` before each call: the first iteration rates all nodes at 100.0f, the second at 50.0f, and so on. Both sizes are well above zero, so no node should become discarded and the resident set should stay the same throughout. I build the `RateNode` once, outside the loop, so that constructing the `std::function` is not timed. Calling `priorityOfSize` inside the callback is deliberate, since computing a priority is part of the time the lock is held.

Items processed are iterations times `Render::maxNodesPerUpdate`, so 10 iterations report 40960 re-rated nodes. Today, filtering for a benchmark named after re-rating matches nothing; afterwards `PrioritizerReprioritize4096Nodes` runs and reports in microseconds. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The opening comment has to mention the new measurement as well. No separate test is needed, but a short run should confirm that the benchmark completes.

@@ -1,6 +1,6 @@
 // Speed of the node prioritizer: offers per second once the point budget is full (the steady
-// state of a loader walking a large cloud), and the cost of writing 4096 resident nodes into the
-// buffers that the render thread uploads.
+// state of a loader walking a large cloud), the cost of writing 4096 resident nodes into the
+// buffers that the render thread uploads, and the cost of re-rating as many nodes for a new view.
 #include <lumaro/render/pointcloud/NodePrioritizer.h>
 #include <lumaro/render/pointcloud/NodeVertexSource.h>
 
@@ -119,4 +119,24 @@
     ->Arg(256)
     ->Unit(benchmark::kMillisecond);
 
+// A view change: each iteration gives 4096 resident nodes of one cloud a fresh priority. The
+// prioritizer's lock is held meanwhile, so offers and buffer updates wait this long.
+void prioritizerReprioritize4096Nodes(benchmark::State& state)
+{
+    FixedVertexSource source(16);
+    NodePrioritizer prioritizer(1u << 30);
+    for (const OctreeNodeId node : nodesDownTo(6, Render::maxNodesPerUpdate))
+        prioritizer.offer({1, node}, cube, priorityOfSize(50.0f), source, {});
+    float size = 50.0f;
+    const NodePrioritizer::RateNode rate = [&size](OctreeNodeId, const auto&) { return priorityOfSize(size); };
+    for (auto _ : state) {
+        size = 150.0f - size; // alternates between 100 and 50, so that every pass changes the priorities
+        benchmark::DoNotOptimize(prioritizer.reprioritize(1, rate));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Render::maxNodesPerUpdate));
+}
+BENCHMARK(prioritizerReprioritize4096Nodes)
+    ->Name("PrioritizerReprioritize4096Nodes")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
